The time table tests check how an edit gets applied, but not how one is abandoned. Pressing Escape while typing a channel, delay or total time must leave the shot untouched, so cover that: a silent failure there would change a firing time the user meant to keep.

The header comment of these tests explains how an edit starts, how it is entered and what applies it: a Tab key, another move, ValidationDonnee or Exit. It gives no way to drop an edit. The grid does have one: AnnuleSaisie is what Escape in the cell editor means, and it is declared to discard the pending text and show the model's row again. Since a move or Exit applies whatever is pending, a cancel that only repaired the displayed text would still let the abandoned value reach the program a moment later.

I exercise AnnuleSaisie on shot 1 in the three numeric columns a user can type into: channel, delay and absolute time. With Sequence(2) these cells show "10", "1" and "1". I type "40", "4" and "7" through Tape, as the toolkit would. After each one I first require SaisieEnCours to be true, so that the cancel has something to discard, and then expect it to be false with the cell back to its earlier text. A small table of cases suits this better than three tests, because the steps are identical and moving to the next column is itself a useful probe: it would apply a channel of 40 that was still pending.

Checking the cell alone is not enough, because the text could be right while the edit is still waiting. I therefore call Exit after the last case and look at the program. Shot 1 must keep channel 10 and a delay of 1.0; if the typed absolute time of 7 survived, Exit would probably turn that delay into 7. I also expect no change notification, no message and no available undo step, since a cancelled edit is not an edit. Today a fault of this kind would pass these tests unnoticed; with the new checks it fails on the column concerned.

I leave the description column out, because it takes free text and I would have to check first how its typing is recorded. I also do not assert the state of EditorMode, since the case types through Tape without opening the editor. The header comment needs to name AnnuleSaisie beside the ways of applying an edit, otherwise its account of how an edit ends is incomplete.

@@ -6,7 +6,7 @@
  * show's program, and it counts change and undo notifications through callbacks. Tests build shots
  * with Sequence, which ends with a display refresh so that the grid's rows match the program. An
  * edit starts with DeplaceVers or ClicLigne, is entered with Tape or SetEditText, and is applied
- * by a Tab key, another move, ValidationDonnee or Exit.
+ * by a Tab key, another move, ValidationDonnee or Exit, or dropped by AnnuleSaisie.
  */
 #include "support/Scripts.h"
 
@@ -345,6 +345,32 @@
     // Leaving the grid applies the delay that is still being typed.
     table.Exit();
     EXPECT_NEAR(modele.Tir(2).Retard, 9.0, 1e-9);
+}
+
+TEST_F(TableTemps, ACancelledEditLeavesTheShotAsItWas)
+{
+    Sequence(2);
+    const struct {
+        int col;
+        const char* tape;
+        const char* affiche;
+    } cas[] = {{1, "40", "10"}, {3, "4", "1"}, {4, "7", "1"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.col);
+        ASSERT_TRUE(table.DeplaceVers(c.col, 2));
+        Tape(table, c.tape);
+        ASSERT_TRUE(table.SaisieEnCours());
+        table.AnnuleSaisie();
+        EXPECT_FALSE(table.SaisieEnCours());
+        EXPECT_EQ(Cellule(c.col, 2), c.affiche);
+    }
+    // Leaving the grid would apply a text that was still pending.
+    table.Exit();
+    EXPECT_EQ(modele.Tir(1).Voie, 10);
+    EXPECT_NEAR(modele.Tir(1).Retard, 1.0, 1e-9);
+    EXPECT_EQ(changements, 0);
+    EXPECT_TRUE(messages.affiches.empty());
+    EXPECT_FALSE(table.AnnulationPossible());
 }
 
 TEST_F(TableTemps, LanguageSwitchKeepsTheData)
